The three stream tests each open with the same four declarations for the loop, the stream and the reader's results. State that starting point once, so each test shows only its own scenario. Checks stay as they are; the suite's name may change.

Each of the three tests begins by declaring an `asio::io_context`, a stream from `NetworkChangeStream::make()`, an empty `seen` vector and `ended = false`. These four lines are identical in each test and say nothing about what that test checks. A change to the starting state has to be made three times, and a reader has to compare the blocks to learn that they do not differ.

A GoogleTest fixture fits this best. Its members can keep the names `io`, `stream`, `seen` and `ended`, so the statements in the test bodies compile unchanged. A plain struct created inside each test would also hold the state, but each use would then need an object prefix. GoogleTest constructs a new fixture object for each test, so nothing leaks between them: each still starts with an empty `seen`, `ended` equal to false and its own open stream. I leave the `asio::co_spawn` call in the tests, because its position is part of the scenario. The first test pushes "a" before the reader starts, while the third starts the reader straight away.

Lifetime is the point that needs care, since `readAll` takes `seen` and `ended` by reference. As fixture members they live until the test object is destroyed, which is after the body returns. Declaring the members in the same order as the locals also keeps the destruction order, with `io` destroyed last. The comment in `readAll` calls them the test's locals, so it has to say members instead. The producer lambda in the second test captures with `[&]`, which also gives it access to the members through `this`.

The visible cost is the suite name. `TEST_F` uses the fixture class as the suite name, and a fixture called `NetworkChangeStream` would clash with the class under test, so it becomes `NetworkChangeStreamTest`. The filter `NetworkChangeStream.*` selects these three tests today and would select none of them afterwards; `NetworkChangeStreamTest.*` selects them instead. Whether any script filters on the old name still has to be checked. The existing expectations already pin the behaviour, so no new case is needed.

@@ -27,7 +27,7 @@
 // Reads the stream to its end, noting each snapshot's interface.
 asio::awaitable<void> readAll(std::shared_ptr<NetworkChangeStream> stream, std::vector<std::string>& seen,
                               bool& ended) {
-  // The coroutine owns a share of the stream, but seen and ended are the test's locals and must
+  // The coroutine owns a share of the stream, but seen and ended are the test's members and must
   // outlive it.
   for (;;) {
     auto snapshot = co_await stream->next();
@@ -37,11 +37,15 @@
   ended = true;
 }
 
-TEST(NetworkChangeStream, DeliversInOrderAndEndsAfterWhatIsBuffered) {
+// Where each test starts: an open stream, and a reader's results with nothing in them yet.
+struct NetworkChangeStreamTest : testing::Test {
   asio::io_context io;
-  auto stream = NetworkChangeStream::make();
+  std::shared_ptr<NetworkChangeStream> stream = NetworkChangeStream::make();
   std::vector<std::string> seen;
   bool ended = false;
+};
+
+TEST_F(NetworkChangeStreamTest, DeliversInOrderAndEndsAfterWhatIsBuffered) {
   EXPECT_TRUE(stream->push(on("a")));
   asio::co_spawn(io, readAll(stream, seen, ended), asio::detached);
   // poll() runs only what is ready: the reader takes "a" and is left suspended in next().
@@ -57,11 +61,7 @@
   EXPECT_TRUE(ended);
 }
 
-TEST(NetworkChangeStream, AWaitingReaderKeepsTheLoopAliveAndWakesFromAnotherThread) {
-  asio::io_context io;
-  auto stream = NetworkChangeStream::make();
-  std::vector<std::string> seen;
-  bool ended = false;
+TEST_F(NetworkChangeStreamTest, AWaitingReaderKeepsTheLoopAliveAndWakesFromAnotherThread) {
   // This read is the loop's only task, so the pending next() itself has to keep run() from
   // returning before the producer pushes.
   asio::co_spawn(io, readAll(stream, seen, ended), asio::detached);
@@ -75,11 +75,7 @@
   EXPECT_TRUE(ended);
 }
 
-TEST(NetworkChangeStream, CloseEndsAPendingReadAndRefusesLaterPushes) {
-  asio::io_context io;
-  auto stream = NetworkChangeStream::make();
-  std::vector<std::string> seen;
-  bool ended = false;
+TEST_F(NetworkChangeStreamTest, CloseEndsAPendingReadAndRefusesLaterPushes) {
   asio::co_spawn(io, readAll(stream, seen, ended), asio::detached);
   // This brings the reader to its first next(), so that close() meets a read already waiting.
   io.poll();
